When a help item has no heading label, or a row of the paragraph wording test points at an item that is not in the list or has no paragraph, the about screen tests dereference a null pointer or index past the end. The run then most likely crashes and hides the remaining results. These cases should show up as ordinary failed checks that say what is missing.

The `heading` helper calls `text()` directly on the result of `findChild`, and its comment admits that the label must exist because there is no check for null. `paragraphsKeepTheirExactWording` goes further: it indexes `page.items()` with the row's `index` and then calls `text()` on whatever `findChild` returns for "content". Both places assume that the page is already laid out correctly, which is what a test is supposed to find out. If the assumption is wrong, the behaviour is undefined and the test program probably dies there, without naming the item at fault and without running the remaining tests.

For `heading` I return a marker text, `<no heading label>`, when the label is missing. The helper returns a QString and is used inside comparisons, so it cannot run a QVERIFY itself and still return a value. An empty string would also make a comparison with a real heading fail, but then a missing label would look the same as a label with no text. The marker keeps the two apart in the failure output. When the label exists, the result is its text, as today.

In the paragraph test I can check step by step, because the body is a test function and may return early. `QList::value` gives a null pointer for an index outside the list, so one QVERIFY2 covers a negative index as well as one that is too large. A second QVERIFY2 covers an item without a "content" label and prints that item's heading, which is the quickest way to see which entry the row has hit. That message goes through `heading`, so it stays safe even when the item lacks both labels.

Take a row with `index` 14 on a page of 14 items. Today `page.items()[14]` reads past the end: a debug build of Qt asserts, and a release build does something undefined. With the new check the row fails with "no item 14 among 14", and the next row still runs. Now take a valid index whose item has the heading "Key Guidelines" and no paragraph. Today `text()` is called on a null QLabel. Afterwards the row fails with `no paragraph below "Key Guidelines"`.

The start, end and Qt::PlainText checks all stay, and the format check now reads the same label whose text was compared instead of looking it up a second time. Rows that point at a real paragraph therefore pass or fail exactly as before. I add no separate test for the failure paths, since a failing check inside a test slot would make the suite itself fail. Pointing a row temporarily at an index outside the list is enough to confirm the message by hand.

@@ -24,10 +24,12 @@
     return out;
 }
 
-// The item must hold a label named "heading", because the result of findChild is used without a
-// check for null.
+// The text of the item's label named "heading". An item without one gives a marker text that no
+// help list holds, so that the comparison fails and says why instead of the run ending on a null
+// pointer; an empty text would look like a label that is there but blank.
 QString heading(const QWidget *item) {
-    return item->findChild<QLabel *>(QStringLiteral("heading"))->text();
+    const auto *label = item->findChild<QLabel *>(QStringLiteral("heading"));
+    return label ? label->text() : QStringLiteral("<no heading label>");
 }
 
 } // namespace
@@ -192,13 +194,20 @@
         QFETCH(QString, starts);
         QFETCH(QString, ends);
         AboutScreen page(title);
-        const QString text = page.items()[index]->findChild<QLabel *>(QStringLiteral("content"))->text();
+        const QList<QWidget *> items = page.items();
+        // value() gives null for an index outside the list, so a row that no longer fits its list
+        // fails here and the rows after it still run.
+        const QWidget *item = items.value(index);
+        QVERIFY2(item, qPrintable(QStringLiteral("no item %1 among %2").arg(index).arg(items.size())));
+        // An item without a paragraph is named by its heading, which shows where the row points.
+        const auto *content = item->findChild<QLabel *>(QStringLiteral("content"));
+        QVERIFY2(content, qPrintable(QStringLiteral("no paragraph below \"%1\"").arg(heading(item))));
+        const QString text = content->text();
         // The whole paragraph is printed on a failure, since the row holds only its two ends.
         QVERIFY2(text.startsWith(starts), qPrintable(text));
         QVERIFY2(text.endsWith(ends), qPrintable(text));
         // Shown as written, never read as markup.
-        QCOMPARE(page.items()[index]->findChild<QLabel *>(QStringLiteral("content"))->textFormat(),
-                 Qt::PlainText);
+        QCOMPARE(content->textFormat(), Qt::PlainText);
     }
 
     void listsAreBuiltOnce() {
